The settings file tests only use plain byte files. IniFile.h also promises that UTF-16 files in either byte order and files with a UTF-8 mark are read, with names and values as UTF-8. It says too that a write keeps the encoding, the mark and every line it does not change. None of that is tested, so a change could corrupt a user's UTF-16 settings unnoticed. Please cover reading and writing for these encodings, including characters outside Latin-1, surrogates and the value limit, and the writes that a UTF-16 file must refuse.

The tests check ReadIniString and WriteIniString against files whose content is a plain std::string of bytes. The read cases run up to a value of 3000 letters cut to 2047, and the write cases up to a file with lone CR breaks. Each of those files is one byte per character, with no mark in front.

The contract in IniFile.h is wider. It tells the encoding from the first bytes: FF FE or FE FF for UTF-16, EF BB BF for a UTF-8 mark, and anything else as bytes taken as they are. Names and values go in and come out as UTF-8 even when the file is UTF-16. A write keeps the encoding, the mark and each line it does not change, unit for unit. So the gap is in the tests: behaviour is promised and nothing holds it in place.

The gap matters because these files are user data. The header says the format follows Windows' private-profile functions, and a file saved there by hand can well be UTF-16. The program keeps its start folders and recent files in such a file, and writes them back as the user works. If a later change appended a key as single bytes to a UTF-16 file, the rest of that file could become unreadable, and the present cases would still pass.

I want the UTF-8 mark and the unmarked bytes in the existing tables, because there the content is still a byte string and the table shape fits. For reading, a mark before [Main] must not hide that section, and the bytes E9 FF, which are not valid UTF-8, must come back unchanged. For writing, a file holding just the mark gets its first section behind the mark, a changed key leaves the mark alone, and a value of E9 goes into an unmarked file as that one byte.

UTF-16 needs separate tests. Spelling those files as byte strings would mean a zero after nearly every letter, and a literal with embedded zeros is cut short when it becomes a std::string from a const char pointer. It would also have to be done twice, once per byte order. A small helper that takes UTF-16 text and a byte order, and returns the file's bytes, lets each case read like the existing ones. For the text "A" it gives FF FE 41 00 in little-endian and FE FF 00 41 in big-endian.

I build those bytes by hand rather than with a Qt converter. The tests have to place a lone surrogate in a file, and a converter is likely to replace it with U+FFFD. A test that depended on that conversion would no longer check what the settings code does with the raw unit. Shifting and masking each char16_t keeps the input exact.

For reading, I start with a plain value and then one line that combines letter case, blanks and quotes, to show that the ordinary rules hold after decoding. Then come the characters that break naive decoding: U+0161 and U+20AC outside Latin-1, the surrogate pair of U+1F6A2, and a lone D83D, which must read as U+FFFD. U+0D0A is the most telling one, since its two bytes are those of CR and LF. Code that splits lines before it decodes would cut the value there, whereas the right answer is the UTF-8 bytes E0 B4 8A between the slashes.

The limit deserves its own cases because its unit changes. In the byte table, 3000 times v reads back as 2047 times v, and bytes and characters cannot be told apart there. In UTF-16, 3000 times U+0161 must give 2047 characters, which is 4094 bytes of UTF-8. An implementation that cut the converted bytes at 2047 would pass the present case and fail this one.

The header also says a surrogate pair is never cut in two. With 2046 letters followed by one pair, the pair takes units 2047 and 2048, so the limit falls in its middle. The value cannot be longer than 2047 units and cannot hold half a pair, so it must be the 2046 letters alone.

For writing, the first case has a comment outside Latin-1, a padded key and another section with a lone surrogate in a line without an equals sign. Writing /new/ under KESU must turn the padded line into atgdirectory=/new/ and leave the other lines as they were. Comparing with the helper's bytes checks the mark, the byte order and the surrogate at once. A reader that decoded the whole file and encoded it again would turn D83D into FFFD and fail here.

The other write cases cover a new key in a file with LF breaks, a new section with a name outside ASCII, and a file holding just its mark. The new key's line must end in LF, because the header says written lines take the file's first break, while the mark-only file gets CR LF. One more case writes a value the key already reads as, through blanks and quotes. The line must stay as it is, so the comparison has to be made between the decoded value and the UTF-8 argument. As in the byte test, each case is then read back through ReadIniString.

The refusals are the last part. A UTF-16 file cannot hold the byte E9 on its own as a value, key or section, so each of those writes must throw Error and leave the file as it was. The same byte is accepted in an unmarked file, which the byte table shows, so both sides of the rule are fixed. A file with an odd number of bytes is the other refusal: it still reads, with the half unit ignored, but a write to it must throw, since the file could not be written back whole.

I put the refusals in a test of their own rather than in the table of unwritable names in the existing failure test. That test goes on to check that the file was never created, whereas these refusals need an existing UTF-16 file. EXPECT_THROW with Error is already how the part-way failure is checked, so I use the same form, followed by a byte comparison.

Every expectation comes from the header's wording, and no production code needs to change. The loops over byte order in the read and write tests name the order in their failure messages, because a bug in one order alone is the likely kind. I leave out what the header does not settle, such as letter case outside ASCII, so the section with an accented letter is looked up in the spelling it was written with. The comment at the top of the tests should also say where the encodings are covered and that the limit counts UTF-16 units in those files.

@@ -5,7 +5,8 @@
  * removed. The first matching section and key win, lines may end in CR, LF or CR LF, values are
  * cut to 2047 characters, and a missing file or a folder gives the default. Writes are compared
  * byte for byte with the expected file and then read back. Failed writes must throw Error naming
- * the file and keep the old contents.
+ * the file and keep the old contents. Files with a UTF-8 mark stand among the byte cases. UTF-16
+ * files have tests of their own, run in both byte orders; there the 2047 counts UTF-16 units.
  */
 #include "settings/IniFile.h"
 #include "util/Error.h"
@@ -19,6 +20,19 @@
 
 namespace orvinel {
 namespace {
+
+// The bytes of a UTF-16 file: the mark (FF FE, or FE FF for big-endian), then the units of text.
+std::string Utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -62,6 +76,8 @@
         {"no final break", "[Main]\r\nB=2", "Main", "B", "2"},
         {"section without closing bracket", "[Main\r\nB=2\r\n", "Main", "B", "2"},
         {"value cut to 2047", "[Main]\r\nA=" + std::string(3000, 'v') + "\r\n", "Main", "A", std::string(2047, 'v')},
+        {"UTF-8 mark before the section", "\xEF\xBB\xBF[Main]\r\nB=2\r\n", "Main", "B", "2"},
+        {"bytes that are not UTF-8", "[Main]\r\nA=/\xE9\xFF/\r\n", "Main", "A", "/\xE9\xFF/"},
     };
     for (const auto& c : cases) {
         test::WriteFile(file, c.content);
@@ -71,6 +87,37 @@
     EXPECT_EQ(ReadIniString(dir.File("missing.ini"), "Main", "A", "/base/"), "/base/");
     // A folder given as the file also gives the default.
     EXPECT_EQ(ReadIniString(dir.Path(), "Main", "A", "/base/"), "/base/");
+}
+
+TEST_F(IniFileTest, ReadsUtf16InBothByteOrders)
+{
+    struct Case {
+        const char* what;
+        std::u16string content;
+        std::string value;  // as UTF-8
+    };
+    const std::u16string start = u"[Kesu]\r\nATGDirectory=";
+    const Case cases[] = {
+        {"plain", start + u"/ships/\r\n", "/ships/"},
+        {"case, blanks and quotes", u" [ kEsU ] \r\n atgdirectory = \" /a b/ \" \r\n", " /a b/ "},
+        {"outside Latin-1", start + u"/\u0161\u20AC/\r\n", "/\xC5\xA1\xE2\x82\xAC/"},
+        {"surrogate pair", start + u"/\U0001F6A2/\r\n", "/\xF0\x9F\x9A\xA2/"},
+        {"lone surrogate", start + u"/\xD83D/\r\n", "/\xEF\xBF\xBD/"},
+        // One character whose two bytes are those of CR and LF.
+        {"no line break", start + u"/\u0D0A/\r\n", "/\xE0\xB4\x8A/"},
+        {"cut to 2047 units", start + std::u16string(3000, u'\u0161'), QString(2047, QChar(u'\u0161')).toStdString()},
+        {"pair not cut in two", start + std::u16string(2046, u'v') + u"\U0001F6A2", std::string(2046, 'v')},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? ", big-endian" : ", little-endian";
+        for (const auto& c : cases) {
+            test::WriteFile(file, Utf16File(c.content, bigEndian));
+            EXPECT_EQ(ReadIniString(file, "Kesu", "ATGDirectory", "<default>"), c.value) << c.what << order;
+        }
+        // A last byte that is half a unit is no part of the value.
+        test::WriteFile(file, Utf16File(start + u"/ships/", bigEndian) + "x");
+        EXPECT_EQ(ReadIniString(file, "Kesu", "ATGDirectory", "<default>"), "/ships/") << "half a unit" << order;
+    }
 }
 
 TEST_F(IniFileTest, WriteChangesOneLineAndKeepsTheRest)
@@ -88,10 +135,12 @@
     // A changed key keeps its own spelling but loses its padding. A new key goes after the
     // section's last key, before any comment that follows it. A new section is appended at the
     // end. Only the first of two same-named sections is written, even when the second already
-    // holds the key.
+    // holds the key. A UTF-8 mark stays in front of the first line, and bytes that are not UTF-8
+    // are written as they are.
     const Case cases[] = {
         {"created", "<none>", "Kesu", "ATGDirectory", "/ships/", "[Kesu]\r\nATGDirectory=/ships/\r\n"},
         {"empty file", "", "Kesu", "ATGDirectory", "/ships/", "[Kesu]\r\nATGDirectory=/ships/\r\n"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "Kesu", "A", "1", "\xEF\xBB\xBF[Kesu]\r\nA=1\r\n"},
         {"existing key keeps its place and spelling", commented, "KESU", "ATGDirectory", "/new/",
          "; settings\r\n\r\n[Main]\r\n;LogFile=/x\r\nLogFile=/var/log/o.log\r\n\r\n"
          "[Kesu]\r\natgdirectory=/new/\r\n; end\r\n\r\n[Other]\nkept as is\n"},
@@ -106,6 +155,9 @@
         {"first of two sections", "[Kesu]\r\nA=1\r\n[Kesu]\r\nB=2\r\n", "Kesu", "B", "3",
          "[Kesu]\r\nA=1\r\nB=3\r\n[Kesu]\r\nB=2\r\n"},
         {"lone CR lines kept", "[Kesu]\rA=1\r[Main]\rB=2\r", "Kesu", "A", "9", "[Kesu]\rA=9\r[Main]\rB=2\r"},
+        {"UTF-8 mark kept", "\xEF\xBB\xBF[Kesu]\r\nA=1\r\n", "Kesu", "A", "2", "\xEF\xBB\xBF[Kesu]\r\nA=2\r\n"},
+        {"bytes that are not UTF-8", "[Main]\r\nB=\xFF\r\n[Kesu]\r\nA=1\r\n", "Kesu", "A", "/\xE9/",
+         "[Main]\r\nB=\xFF\r\n[Kesu]\r\nA=/\xE9/\r\n"},
     };
     for (const auto& c : cases) {
         std::remove(file.c_str());
@@ -118,6 +170,36 @@
     }
 }
 
+TEST_F(IniFileTest, WriteKeepsUtf16InBothByteOrders)
+{
+    struct Case {
+        const char* what;
+        std::u16string before;
+        std::string section, key, value;  // as UTF-8
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {"existing key", u"; \u0161\u20AC\r\n[Kesu]\r\n  atgdirectory = /old/  \r\n[Other]\nkept \xD83D as is\n",
+         "KESU", "ATGDirectory", "/new/",
+         u"; \u0161\u20AC\r\n[Kesu]\r\natgdirectory=/new/\r\n[Other]\nkept \xD83D as is\n"},
+        {"new key after LF lines", u"[Kesu]\nA=1\n", "Kesu", "B", "/\xE2\x82\xAC\xF0\x9F\x9A\xA2/",
+         u"[Kesu]\nA=1\nB=/\u20AC\U0001F6A2/\n"},
+        {"new section", u"[Main]\r\nA=1", "K\xC3\xA9su", "A", "2", u"[Main]\r\nA=1\r\n[K\u00E9su]\r\nA=2\r\n"},
+        {"mark alone", u"", "Kesu", "A", "1", u"[Kesu]\r\nA=1\r\n"},
+        {"value already there", u"[Kesu]\r\n A = \"/\u20AC/\" \r\n", "Kesu", "A", "/\xE2\x82\xAC/",
+         u"[Kesu]\r\n A = \"/\u20AC/\" \r\n"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? ", big-endian" : ", little-endian";
+        for (const auto& c : cases) {
+            test::WriteFile(file, Utf16File(c.before, bigEndian));
+            WriteIniString(file, c.section, c.key, c.value);
+            EXPECT_EQ(test::ReadFile(file), Utf16File(c.after, bigEndian)) << c.what << order;
+            EXPECT_EQ(ReadIniString(file, c.section, c.key, "<default>"), c.value) << c.what << order;
+        }
+    }
+}
+
 TEST_F(IniFileTest, FailedWriteRaisesAndKeepsTheOldFile)
 {
     // The first two entries give a folder and a file in a missing folder. The last two carry
@@ -152,5 +234,23 @@
     EXPECT_EQ(test::ReadFile(file), old);
 }
 
+TEST_F(IniFileTest, Utf16FileRefusesWhatItCannotHold)
+{
+    for (const bool bigEndian : {false, true}) {
+        const std::string old = Utf16File(u"[Kesu]\r\nA=1\r\n", bigEndian);
+        test::WriteFile(file, old);
+        // A byte that is not UTF-8 has no UTF-16 form, wherever it stands.
+        EXPECT_THROW(WriteIniString(file, "Kesu", "A", "/\xE9/"), Error);
+        EXPECT_THROW(WriteIniString(file, "Kesu", "\xE9", "1"), Error);
+        EXPECT_THROW(WriteIniString(file, "\xE9", "A", "1"), Error);
+        EXPECT_EQ(test::ReadFile(file), old);
+
+        // An odd number of bytes could not be written back whole.
+        test::WriteFile(file, old + "x");
+        EXPECT_THROW(WriteIniString(file, "Kesu", "A", "2"), Error);
+        EXPECT_EQ(test::ReadFile(file), old + "x");
+    }
+}
+
 }  // namespace
 }  // namespace orvinel
